When the excavation demo walk fails, its output rarely says why. A run without ORVANE_TEST_SOURCE_DIR, or with a missing fixture folder, starts anyway on a wrong path. A wait for the next page can run out without saying which page is current, and it accepts a page of the right type that is still hidden. The truck size, royalty type and slab choices each fold three possible failures into one condition. Have the set-up stop with a clear message, have page waits name what is there instead, and have those three choices say which step failed.

The walk depends on things outside its own code: an environment variable, a folder of fixtures, and pages and dialogs that appear after asynchronous work. When one of them is missing, the present lines mostly turn that into a bare false or a null pointer. The checks do catch the failure, but whoever reads the output has to run the test again in a debugger to learn which step went wrong. I want the same checks to carry that information.

The set-up is the clearest case. With ORVANE_TEST_SOURCE_DIR unset, qEnvironmentVariable returns an empty string, so DemoFixtures gets the root "/tools/demo-backend/fixtures". Nothing there objects to that path, and the modules are registered as usual. As far as I know DemoFixtures, it answers an operation without a fixture with error_code 1, so the first visible symptom is probably a screen that never fills. I check the variable first and the folder second. An unset variable then stops the run in initTestCase with a message that names the variable, while a value such as "/src" without the fixtures below it gives "no demo fixtures in /src/tools/demo-backend/fixtures". Both checks stand before DemoFixtures is built, and they need QDir and therefore its include.

walkPage throws away the result of waitUntil. If another page is still current at the timeout, found is null and the caller's check fails without naming that page. There is also a subtler gap: found is assigned inside the condition before isVisible is asked. If the current page is a T that stays hidden, the condition is false on every poll, yet found is not null and the function returns it. The comment above the function promises a visible T, so this is a case in which the wait fails and the caller is told that it succeeded.

I keep the bool and, when it is false, print a warning with the class name of T, the class name of the current page and a note if that page is hidden. Then I return null. Suppose the log is still current while the walk waits for the AddVehicle form. Today the result is only a null pointer; with the new lines the same null comes with a warning that names both orvane::excavation::AddVehicle and orvane::excavation::ExcavationScreen. An empty navigator is covered too, because current may be null and the warning then says "none". The warning goes out only on a timeout, so a walk that passes prints nothing new.

The three pickers of the form share one pattern: wait for the dialog, tap a line, press a button, all joined with && in a single QVERIFY. If the truck size dialog held only one line, tapLine(1) would probably return false, and the report would be the text of the whole expression. It would look the same if no dialog had opened or if ADD were missing. With the new lines the comparison fails with a sentence that gives the dialog's title, line 1 and the lines it does have.

I considered splitting each condition into three QVERIFY2 calls. That would repeat the same messages three times in the middle of the walk, and the walk reads better as a sequence of steps. A small function that returns the reason, empty on success, keeps one check per picker, and QCOMPARE against an empty QString prints the reason as the actual value. It cannot use QVERIFY itself, because that macro returns from a void function, and the caller would carry on after the failure.

The order of the actions stays as it is: the wait, the tap, then the press, and nothing further is tried after the first failure. The dialog is read for its title, lines and buttons only after a step was refused. The slab picker still ends with CLOSE, and the check that ExcavationFrom shows "Slab 1" still follows it. I word the tap message as "cannot be tapped" because tapLine takes only a shown, enabled line, so a false result does not have to mean that the index is out of range.

No extra test is needed for this, since the file is itself the test and its existing walk passes through the new set-up checks, the page waits and all three choices. What it should pin down is that they succeed silently when the fixtures are in place. The failure messages can be checked by hand, most easily by running once with the variable unset.

@@ -27,21 +27,43 @@
 #include "ui/PdfViewer.h"
 #include "ui/ScreenRegistry.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace orvane;
 using namespace orvane::testing;
 
 namespace {
-// Waits until the navigator's current page is a visible T and returns it. The result is null if a
-// page of another type is still current when the wait runs out, so callers check it before use.
+// Waits until the navigator's current page is a visible T and returns it. The result is null if
+// that has not happened when the wait runs out, so callers check it before use; a warning then
+// names the page that is current instead.
 template <typename T>
 T *walkPage()
 {
     T *found = nullptr;
     // The assignment sits inside the condition, so found holds the page seen by the latest poll.
-    waitUntil([&] { return (found = qobject_cast<T *>(ui::Navigator::instance().current())) != nullptr && found->isVisible(); });
-    return found;
+    if (waitUntil([&] { return (found = qobject_cast<T *>(ui::Navigator::instance().current())) != nullptr && found->isVisible(); }))
+        return found;
+    const QWidget *current = ui::Navigator::instance().current();
+    qWarning("waited for a visible %s, the current page is %s%s", T::staticMetaObject.className(),
+             current ? current->metaObject()->className() : "none", current && !current->isVisible() ? " (hidden)" : "");
+    return nullptr;
+}
+
+// Waits for a choice dialog, taps its line (counted from 0) and presses the button. Returns what
+// went wrong, or an empty text when every step worked.
+QString chooseLine(int line, const QString &button)
+{
+    auto *d = waitForTopLevel<ui::ChoiceDialog>();
+    if (!d)
+        return QStringLiteral("no choice dialog opened");
+    if (!d->tapLine(line))
+        return QStringLiteral("\"%1\": line %2 cannot be tapped, its lines are: %3")
+            .arg(d->title(), QString::number(line), d->lines().join(QStringLiteral(", ")));
+    if (!d->press(button))
+        return QStringLiteral("\"%1\": %2 cannot be pressed, its buttons are: %3")
+            .arg(d->title(), button, d->buttonTexts().join(QStringLiteral(", ")));
+    return {};
 }
 } // namespace
 
@@ -59,10 +81,13 @@
     void initTestCase()
     {
         m_h = std::make_unique<ScreenHarness>();
-        // The fixture folder is found through ORVANE_TEST_SOURCE_DIR. If the variable is unset the
-        // path starts at "/tools", so the variable has to be set for the run.
-        m_demo = std::make_unique<DemoFixtures>(qEnvironmentVariable("ORVANE_TEST_SOURCE_DIR") + QStringLiteral("/tools/demo-backend/fixtures"),
-                                                m_h->backend().baseUrl());
+        // The fixture folder is found through ORVANE_TEST_SOURCE_DIR. Without it no screen of the
+        // walk would get its data, so the run stops here and says what is missing.
+        const QString sourceDir = qEnvironmentVariable("ORVANE_TEST_SOURCE_DIR");
+        QVERIFY2(!sourceDir.isEmpty(), "ORVANE_TEST_SOURCE_DIR is not set, it must name the source tree");
+        const QString fixtures = sourceDir + QStringLiteral("/tools/demo-backend/fixtures");
+        QVERIFY2(QDir(fixtures).exists(), qPrintable(QStringLiteral("no demo fixtures in ") + fixtures));
+        m_demo = std::make_unique<DemoFixtures>(fixtures, m_h->backend().baseUrl());
         // The handler reads m_demo at the time of each request, so m_demo must stay alive as long
         // as the backend can still call it.
         m_h->backend().setFallback([this](const FakeBackend::Request &req) { return m_demo->answer(req); });
@@ -135,20 +160,17 @@
         QCOMPARE(form->field(excavation::AddVehicle::Field::VehicleType)->text(), QStringLiteral("Truck / Dumper"));
         QTest::keyClicks(form->field(excavation::AddVehicle::Field::VehicleNumber), QStringLiteral("MH 12 CD 7788"));
         form->openTruckSizePicker();
-        auto *d = waitForTopLevel<ui::ChoiceDialog>();
-        // Lines count from 0, so this takes the second size. The d && in front stops the chain if
-        // no dialog came up.
-        QVERIFY(d && d->tapLine(1) && d->press(QStringLiteral("ADD")));
+        // Lines count from 0, so this takes the second size. Comparing with an empty text makes a
+        // failure print the step that went wrong.
+        QCOMPARE(chooseLine(1, QStringLiteral("ADD")), QString());
         QTest::keyClicks(form->field(excavation::AddVehicle::Field::CumLoaded), QStringLiteral("16"));
         form->openTypePicker();
-        d = waitForTopLevel<ui::ChoiceDialog>();
-        QVERIFY(d && d->tapLine(0) && d->press(QStringLiteral("ADD")));
+        QCOMPARE(chooseLine(0, QStringLiteral("ADD")), QString());
         QTest::keyClicks(form->field(excavation::AddVehicle::Field::ChallanNo), QStringLiteral("RC-0160"));
         QVERIFY(clickButton(form, QStringLiteral("Select Slab")));
-        d = waitForTopLevel<ui::ChoiceDialog>();
         // The slab dialog is left with CLOSE, not ADD, and the tapped slab still counts, as the
         // next check shows.
-        QVERIFY(d && d->tapLine(0) && d->press(QStringLiteral("CLOSE")));
+        QCOMPARE(chooseLine(0, QStringLiteral("CLOSE")), QString());
         QCOMPARE(form->field(excavation::AddVehicle::Field::ExcavationFrom)->text(), QStringLiteral("Slab 1"));
         screenshot(m_h->window(), QStringLiteral("excavation-demo-02-form"));
         QVERIFY(clickButton(form, QStringLiteral("SUBMIT")));
